Make the house adverts end cleanly in HouseAdvertPanels. If the panels are disabled while an interstitial is up, it stays on screen and its close button no longer works. A rewarded advert opened while the panels are disabled leaves its caller waiting, and opening a second one drops the first caller's callback. Opening one kind of advert also moves the other's countdown on.

An interstitial should go away with the panels and not open while they are disabled. A rewarded advert that cannot run should answer false at once, leaving any running one alone. Each countdown should be independent. Keep the present texts and durations.

The advert half of this file keeps two small state machines, one for the interstitial and one for the rewarded advert, and each consists of an open flag and an elapsed time. Both are driven by Update, and both opening functions also call Update directly to set their labels at once. Most of the trouble comes from that sharing, and the rest comes from openings and endings that assume Update is going to run.

The clearest fault is in OnDisable. It sets _interstitialOpen to false but never switches interstitialPanel off, whereas the rewarded advert goes through FinishRewarded. After that, CloseInterstitial returns at its first test because the flag is false, so no press can take the panel down. Enabling the behaviour again does not help either, since Update skips an interstitial that is not open.

Take an interstitial with interstitialCloseAfter at 3 that has run for 1 second when the behaviour is disabled. Today the flag is cleared, the panel object stays active, and CloseInterstitial does nothing however long the player waits. With the new OnDisable the flag is cleared and the panel is hidden in the same step, so a later OpenInterstitial starts from a clean screen.

The opposite case is opening while the behaviour is not active and enabled. OpenRewarded stores the callback, sets _rewardedOpen and shows the panel, but the runtime does not call Update on a disabled behaviour, so the countdown stands still after the one step made by the opening itself. OnDisable has already run and will not rescue it. The contract of ShowRewardedVideo is that onDone is called exactly once, with false when the advert could not play, so false is the right answer here, and it should come immediately.

For an interstitial there is no callback to answer, so the equivalent is simply not to open. Showing it would put up a panel whose close button never becomes usable, which is worse than showing no advert. IsActiveAndEnabled from Behaviour is the right question in both functions, because it covers the enabled switch, the object's place in the hierarchy and whether the component is awake.

A second rewarded advert opened during the first is a related loss. The assignment to _rewardedDone overwrites the waiting callback, and the first caller never hears anything. The existing comment says that HouseAdverts checks Busy first, so this concerns direct callers of the panel. I could end the first advert with false and start the second, but that would take a reward away from a player who is already watching. Refusing the newcomer with false keeps the running advert intact and still gives each caller one answer.

The shared Update call is subtler. Suppose a rewarded advert with rewardedDuration at 5 has run for 4.5 seconds, and OpenInterstitial is called in a frame of 0.5 seconds. Today the Update inside OpenInterstitial adds 0.5 to both counters, so the rewarded advert reaches 5.0 and its callback gets true from inside the opening of an unrelated panel. With separate steps the rewarded counter stays at 4.5 during that call, and only the interstitial counts the frame: 2.5 seconds are left and its label reads "Close in 3".

I want to keep the rule that an opening counts the current frame. Dropping it would shift each advert by a frame, and it would also change the case where rewardedDuration is no longer than that frame, which finishes inside OpenRewarded. So the opening functions still take one step, but each steps only its own advert. In OpenRewarded that step still comes last, after the callback is stored and the panel is on.

The natural form would be two private member functions, but the class declaration lives in the header and the task does not need its interface to change. Helpers in the unnamed namespace do the job as well. A small AdvertClock refers to the panel's own elapsed counter and holds the duration, and StepInterstitial and StepRewarded advance such a clock and write the labels. The counters stay where they are, so no second copy of the state can drift from the first.

AdvertClock also gives the close limit a single definition. At present Update enables the button when the remaining time is at most zero, while CloseInterstitial separately compares elapsed time with interstitialCloseAfter, and a comment promises that the two agree. For ordinary durations they do agree, so having both ask Over changes no result: with 3 seconds, an elapsed 3.0 closes and 2.9 does not. The whole seconds are still rounded up.

Reentrancy needs care, because a callback may open another advert. In Update, StepRewarded reports that the time is up without touching the countdown text, and FinishRewarded is then the last thing that happens. If the callback opens a new rewarded advert, that opening writes its own countdown and nothing afterwards overwrites it, so the early return is no longer needed. An interstitial that is already up is not advanced a second time by such a nested opening either.

OnDisable has the same concern. The interstitial is taken down before the rewarded callback runs, with its flag cleared before SetActive, so a nested OnDisable would find nothing to do. If the callback tries to open another advert at that point, IsActiveAndEnabled probably already reads false and the request is refused. That depends on the engine clearing its flag before it calls OnDisable, which still has to be checked.

One behaviour changes deliberately for callers: an advert opened on a disabled or not yet awake behaviour used to sit there and resume if the behaviour was enabled later, and now it does not. I think that is right, since nobody can rely on when that would happen. It does assume that the component sits outside the panels it switches on, which is probably so because it drives the banner strip and both adverts. The banner needs no clock and stays as it is.

Tests should disable the behaviour during an interstitial and check that interstitialPanel is inactive and stays so after enabling. They should open a rewarded advert on a disabled behaviour and expect one false with RewardedOpen still false. A second OpenRewarded during a running one should yield false for the second and, once the time is up, true for the first. A last case should open an interstitial near the end of a rewarded advert and check that the opening itself does not complete it.

@@ -2,6 +2,8 @@
  * Runs the offline house adverts, the rating prompt and the daily calendar as views over scene
  * objects. Opening a panel stores the caller's callback and switches its object on; a button or,
  * for a rewarded advert, the countdown in Update later hides it and hands the result back.
+ * Adverts need Update to run: they do not open while HouseAdvertPanels is disabled, and they end
+ * when it becomes so. A rewarded advert that cannot run is answered false at once.
  * Callbacks are moved out and cleared before they are called, so one opening gives at most one
  * answer and the callback may open a panel again. References that resolve to nothing are skipped.
  */
@@ -23,6 +25,42 @@
 
 void SetText(const Ref<Text>& text, std::string value) {
     if (Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+// The running time of one advert, kept in the panels' own counter. Each advert is stepped through
+// a clock of its own, so that opening one does not move the other on.
+class AdvertClock {
+  public:
+    AdvertClock(float& elapsed, float duration) : _elapsed(elapsed), _duration(duration) {}
+
+    void Advance(float dt) { _elapsed += dt; }
+    // The limit itself counts as over: with 3 s, an elapsed 3.0 is over and 2.9 is not.
+    [[nodiscard]] bool Over() const { return Left() <= 0.0f; }
+    // Rounded up, so that the last second reads 1 rather than 0: 2.98 s left gives 3.
+    [[nodiscard]] int SecondsLeft() const { return static_cast<int>(std::ceil(Left())); }
+
+  private:
+    [[nodiscard]] float Left() const { return _duration - _elapsed; }
+
+    float& _elapsed;
+    float _duration;
+};
+
+// Counts dt towards the time an interstitial must stay up, and shows the outcome on its button.
+void StepInterstitial(AdvertClock clock, float dt, const Ref<Button>& closeButton, const Ref<Text>& closeLabel) {
+    clock.Advance(dt);
+    const bool over = clock.Over();
+    if (Button* close = closeButton.Get()) close->SetInteractable(over);
+    SetText(closeLabel, over ? std::string("Close") : "Close in " + std::to_string(clock.SecondsLeft()));
+}
+
+// Counts dt towards the end of a rewarded advert. Returns true once it has been watched to the end,
+// which the caller has to act on; until then it shows the time left.
+[[nodiscard]] bool StepRewarded(AdvertClock clock, float dt, const Ref<Text>& countdownText) {
+    clock.Advance(dt);
+    if (clock.Over()) return true;
+    SetText(countdownText, "Reward in " + std::to_string(clock.SecondsLeft()) + " s");
+    return false;
 }
 
 std::string_view BannerName(BannerType type) {
@@ -57,6 +95,8 @@
 }
 
 void HouseAdvertPanels::OpenInterstitial(const std::string& note) {
+    // Without Update the time would stand still and the close button would never come alive.
+    if (!IsActiveAndEnabled()) return;
     _interstitialOpen = true;
     _interstitialElapsed = 0.0f;
     SetText(interstitialText, "KEP - find the way out\nA house advert (" + note + ")");
@@ -64,12 +104,18 @@
     // Sets the button and label at once, so the last advert's "Close" does not linger. This also
     // counts the current frame: with 3 s and a frame of 0.02 s, 2.98 s are left and the label
     // reads "Close in 3".
-    Update();
-}
-
-// Expects no rewarded advert to be running, since a callback still waiting would be replaced;
-// HouseAdverts checks Busy first.
+    StepInterstitial(AdvertClock(_interstitialElapsed, interstitialCloseAfter),
+                     GetRuntime().GetTime().unscaledDeltaTime, interstitialCloseButton, interstitialCloseLabel);
+}
+
+// Answers false at once when the advert cannot run: another one is still running, whose callback
+// must not be replaced, or no Update would count this one down. HouseAdverts checks Busy first, so
+// the former concerns direct callers.
 void HouseAdvertPanels::OpenRewarded(const std::string& note, std::function<void(bool)> done) {
+    if (_rewardedOpen || !IsActiveAndEnabled()) {
+        if (done) done(false);
+        return;
+    }
     _rewardedOpen = true;
     _rewardedElapsed = 0.0f;
     _rewardedDone = std::move(done);
@@ -77,7 +123,9 @@
     SetActive(rewardedPanel, true);
     // Comes last because a rewardedDuration no longer than the current frame finishes the advert
     // inside this call, which needs the callback stored and the panel already on.
-    Update();
+    if (StepRewarded(AdvertClock(_rewardedElapsed, rewardedDuration), GetRuntime().GetTime().unscaledDeltaTime,
+                     rewardedCountdownText))
+        FinishRewarded(true);
 }
 
 void HouseAdvertPanels::SetBanner(bool shown, BannerType type, const std::string& note) {
@@ -86,9 +134,8 @@
 }
 
 void HouseAdvertPanels::CloseInterstitial() {
-    // Same limit as the button's in Update: with 3 s, an elapsed 3.0 closes the panel and 2.9 does
-    // not.
-    if (!_interstitialOpen || _interstitialElapsed < interstitialCloseAfter) return;
+    // The same test that makes the button interactable, so a press it lets through always closes.
+    if (!_interstitialOpen || !AdvertClock(_interstitialElapsed, interstitialCloseAfter).Over()) return;
     _interstitialOpen = false;
     SetActive(interstitialPanel, false);
 }
@@ -111,28 +158,24 @@
 void HouseAdvertPanels::Update() {
     const float dt = GetRuntime().GetTime().unscaledDeltaTime;
     if (_interstitialOpen) {
-        _interstitialElapsed += dt;
-        const float left = interstitialCloseAfter - _interstitialElapsed;
-        if (Button* close = interstitialCloseButton.Get()) close->SetInteractable(left <= 0.0f);
-        SetText(interstitialCloseLabel,
-                left > 0.0f ? "Close in " + std::to_string(static_cast<int>(std::ceil(left))) : std::string("Close"));
-    }
-    if (_rewardedOpen) {
-        _rewardedElapsed += dt;
-        const float left = rewardedDuration - _rewardedElapsed;
-        if (left <= 0.0f) {
-            FinishRewarded(true);
-            // The callback may have opened a new advert, whose countdown must not be overwritten
-            // with this one's time.
-            return;
-        }
-        SetText(rewardedCountdownText, "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s");
-    }
+        StepInterstitial(AdvertClock(_interstitialElapsed, interstitialCloseAfter), dt, interstitialCloseButton,
+                         interstitialCloseLabel);
+    }
+    // Finishing stays the last thing done here: the callback may open a new advert, which has then
+    // already counted this frame and written its own countdown.
+    if (_rewardedOpen && StepRewarded(AdvertClock(_rewardedElapsed, rewardedDuration), dt, rewardedCountdownText))
+        FinishRewarded(true);
 }
 
 void HouseAdvertPanels::OnDisable() {
+    // An interstitial is taken down whatever its time: once it no longer counts as open,
+    // CloseInterstitial ignores the button, and the panel would stay on screen for good.
+    if (_interstitialOpen) {
+        _interstitialOpen = false;
+        SetActive(interstitialPanel, false);
+    }
     // A panel that goes away mid-advert ends it unwatched, so its caller is never left waiting.
-    _interstitialOpen = false;
+    // Comes last, since the callback may ask for another advert.
     if (_rewardedOpen) FinishRewarded(false);
 }
 
